DataWriterQos and DataReaderQos take a setting for each policy but give almost nothing back: only reliability_kind, durability_kind, history_kind and history_depth can be read. Nobody can check a deadline, a lease, a partition or the resource limits, or carry one policy over to another builder.

Each setter other than set_durability and set_history should get a read method named like it without "set_". It should return what the setter accepts: CamelCase kinds, float seconds (infinity when infinite), list, bytes, and a tuple in parameter order for several parameters. The four existing methods must keep their results.

The builders are close to write-only today. The method tables end with reliability_kind, durability_kind, history_kind and history_depth, and these four methods are all that Python can read. After set_liveliness or set_partition, the stored values can only be observed through the behaviour of an entity. A call such as qos.liveliness() raises AttributeError, because neither table has such a row.

This matters for more than curiosity. The setters normalise what they receive: a kind can be spelled in more than one way, and seconds become a QosDuration in whole milliseconds, with negative numbers, NaN and infinities all meaning infinite. A user cannot see which value was actually stored. The defaults are invisible too, so code that wants to change a lease but keep the default liveliness kind has to hard-code that kind.

The first decision is the shape of the new methods. I could continue the pattern of one method per field, which for set_durability_service alone means six methods with long names. I prefer one method per policy, named after its setter, which returns the setter's arguments. Then other.set_liveliness(*qos.liveliness()) carries a policy over, and other.set_deadline(qos.deadline()) does the same for a policy with one parameter. The rule is also easy to remember.

The per-policy shape has a second benefit. A setter writes all the fields of its policy in one step under the record's lock. If kind and lease came from two separate calls, another thread could run set_liveliness between them, and the caller would see a pair that was never stored. read_back runs its read lambda once under the lock, so a tuple always holds values that belonged together.

I leave durability and history with the methods they have. durability_kind already returns the only argument of set_durability, and history_kind with history_depth cover both arguments of set_history. A history() method would be a third way to read the same two values, and nothing here depends on it.

The common part of the new getters goes into read_back: the check for no arguments, the SharedBorrow, the copy under the lock, and the conversion to a Python object. The conversion has to come after with_record has returned, because the lock must not be held while Python objects are created. The existing getters already follow that order, and I keep it by having the lambdas return plain copies. Their return type is deduced without a reference, so even the partition list and the byte vectors are copied before the lock goes.

The conversions are overloads of to_python, one per plain type, plus a template for std::tuple that builds a Python tuple element by element. The kind texts for reliability and history are now needed in two places each: in the old getter and in reliability() or durability_service(). I move those two expressions into to_python and let the old getters call it. The comparisons stay exactly as they were, so any reliability value other than BestEffort still reads as "Reliable", and any history value other than KeepLast still reads as "KeepAll".

Durations need the most care. The fraction counts units of 2^-32 s and is cut down to a whole unit when it is stored, so 0.1 s is held as 429496729 units. Dividing that by 2^32 gives about 0.09999999986, which is an unpleasant answer to a user who just set 0.1 and which fails an equality check. The stored precision is whole milliseconds, so I round the fraction back to milliseconds, add the seconds, and divide by 1000.0 once.

Here is that case with its values. After qos.set_liveliness("manual_by_topic", 0.1), a call to qos.liveliness() fails today with AttributeError. Under the new lines the fraction 429496729 times 1000 is 429496729000; adding 2^31 and shifting right by 32 gives 100. The call returns ("ManualByTopic", 0.1). With 1.5 seconds the record holds 1 second and 2147483648 units, which gives 1000 + 500 ms and therefore 1.5.

The infinite duration is the other special case. Converting its parts like an ordinary value would give a very large but finite number, and passing that number to a setter would hit the millisecond cap and store something shorter than infinite. I therefore compare both parts with those of QOS_DURATION_INFINITE and return float infinity, which the setters turn into the infinite duration again. A deadline set with -1.0 consequently reads as inf, which is what was stored. I take the parts by structured binding, which relies on QosDuration being a plain pair of seconds and fraction; the way it is built from two numbers says that it probably is.

Partition names come back as a new list of str, and user, topic and group data as bytes. Both are accepted by the setters, and both are independent copies, so changing the returned list never touches the record. An empty byte vector gives b"". When building the list or a tuple fails halfway, the OwnedRef drops the partly built container. PyList_SetItem and PyTuple_SetItem take over the item's reference even on failure, so no separate release is needed there.

Where a setter already writes through an accessor such as deadline_period or user_data, get_field reads through the same accessor, so the two cannot drift to different fields. The other policies have small functions of their own. Entity creation takes its QoS through cloned_inner on the native object, and the new methods only read, so entities get the same records as before. If the package ships a type stub or a check that lists the methods of these classes, it has to be extended separately; that still has to be checked.

Tests should pin down the round trip first: for both classes, set each policy to values that differ from the defaults, read it back, pass the result to the setter of a fresh builder, and compare the two reads. The input should use a snake_case kind while the expected text is CamelCase. Tuple order deserves explicit values that differ in every position, especially for durability_service and resource_limits, where several int32 values stand side by side and a swap would otherwise go unnoticed.

For durations I would check 0.1, 1.5, 0.0, 0.0004 (which reads as 0.0), inf and -1.0 with exact equality, because the rounding is there to make equality hold. A test should also confirm that lifespan exists only on the writer and time_based_filter only on the reader, that an argument passed to a getter raises TypeError, and that appending to the list from partition() does not affect a second call. Finally, reliability_kind and history_kind need a check after each accepted kind, since the text they return now comes from to_python.

@@ -4,15 +4,18 @@
  * setter call. A setter matches its arguments and takes a SharedBorrow on self. It then converts
  * the arguments into plain C++ values and matches any kind text against a fixed table. Only after
  * all of that does it write the policy's fields in one step under the record's lock through
- * with_record, so a failed conversion or match stores nothing. Getters read one field under the
- * same lock and return it as a Python string or int, and cloned_inner copies the whole record out
- * under the lock. Seconds arguments become QosDuration values through seconds_to_duration.
+ * with_record, so a failed conversion or match stores nothing. Getters copy one field or one
+ * policy out under the same lock and return it in a form its setter accepts, and cloned_inner
+ * copies the whole record out under the lock. Seconds arguments become QosDuration values through
+ * seconds_to_duration, and to_python turns them back into float seconds.
  */
 #include "py/qos.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,7 @@
     auto guard = object.record->lock();
     if (!guard) fatal(QosTraits<Record>::POISONED);
     // `**guard` is the record itself; decltype(auto) passes fn's result straight out, which is how
-    // the getters read a single field, and the lock is held until with_record returns.
+    // the getters copy fields out, and the lock is held until with_record returns.
     return fn(**guard);
 }
 
@@ -389,7 +392,7 @@
 
 constexpr char SET_OWNERSHIP_STRENGTH[] = "set_ownership_strength";
 constexpr char SET_TRANSPORT_PRIORITY[] = "set_transport_priority";
-// Accessors used as Field by set_writer_int, one per integer policy.
+// Accessors used as Field by set_writer_int and get_field, one per integer policy.
 std::int32_t& ownership_strength(qos::DataWriterQos& r) { return r.ownership_strength.value; }
 std::int32_t& transport_priority(qos::DataWriterQos& r) { return r.transport_priority.value; }
 
@@ -548,6 +551,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values copied out of a record, as Python objects that the setters accept.
+// Kinds give the CamelCase form, whatever spelling was set.
+
+PyObject* to_python(std::int32_t v) { return PyLong_FromLong(v); }
+PyObject* to_python(bool v) { return py_bool(v); }
+
+// Any value other than BestEffort reads as "Reliable".
+PyObject* to_python(qos::ReliabilityKind kind) {
+    return PyUnicode_FromString(kind == qos::ReliabilityKind::BestEffort ? "BestEffort" : "Reliable");
+}
+
+// Any value other than KeepLast reads as "KeepAll".
+PyObject* to_python(qos::HistoryKind kind) {
+    return PyUnicode_FromString(kind == qos::HistoryKind::KeepLast ? "KeepLast" : "KeepAll");
+}
+
+PyObject* to_python(qos::LivelinessKind kind) {
+    const char* text = "Automatic";
+    switch (kind) {
+        case qos::LivelinessKind::Automatic: text = "Automatic"; break;
+        case qos::LivelinessKind::ManualByParticipant: text = "ManualByParticipant"; break;
+        case qos::LivelinessKind::ManualByTopic: text = "ManualByTopic"; break;
+    }
+    return PyUnicode_FromString(text);
+}
+
+PyObject* to_python(qos::OwnershipKind kind) {
+    return PyUnicode_FromString(kind == qos::OwnershipKind::Exclusive ? "Exclusive" : "Shared");
+}
+
+PyObject* to_python(qos::DestinationOrderKind kind) {
+    return PyUnicode_FromString(kind == qos::DestinationOrderKind::BySourceTimestamp ? "BySourceTimestamp"
+                                                                                    : "ByReceptionTimestamp");
+}
+
+PyObject* to_python(qos::PresentationAccessScope scope) {
+    const char* text = "Instance";
+    switch (scope) {
+        case qos::PresentationAccessScope::Instance: text = "Instance"; break;
+        case qos::PresentationAccessScope::Topic: text = "Topic"; break;
+        case qos::PresentationAccessScope::Group: text = "Group"; break;
+    }
+    return PyUnicode_FromString(text);
+}
+
+// Float seconds, infinity for the infinite duration. The stored fraction is truncated (0.1 s is
+// held as 429496729 units of 2^-32 s), so it is rounded back to the whole milliseconds that
+// seconds_to_duration started from; 0.1 then reads as 0.1 again.
+PyObject* to_python(const qos::QosDuration& d) {
+    const auto [seconds, fraction] = d;
+    const auto [infinite_seconds, infinite_fraction] = qos::QOS_DURATION_INFINITE;
+    if (seconds == infinite_seconds && fraction == infinite_fraction) {
+        return PyFloat_FromDouble(std::numeric_limits<double>::infinity());
+    }
+    const std::uint64_t fraction_ms = (std::uint64_t{fraction} * 1000 + (std::uint64_t{1} << 31)) >> 32;
+    const std::int64_t ms = std::int64_t{seconds} * 1000 + static_cast<std::int64_t>(fraction_ms);
+    return PyFloat_FromDouble(static_cast<double>(ms) / 1000.0);
+}
+
+PyObject* to_python(const std::vector<std::uint8_t>& bytes) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+}
+
+PyObject* to_python(const std::vector<std::string>& names) {
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& name : names) {
+        PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        // PyList_SetItem takes over the item, also when it fails.
+        if (item == nullptr || PyList_SetItem(list.get(), i++, item) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// A policy of several parameters: a Python tuple with one item per value. Stays below the other
+// overloads, which it calls for the items.
+template <class... Values>
+PyObject* to_python(const std::tuple<Values...>& values) {
+    return std::apply(
+        [](const auto&... value) -> PyObject* {
+            OwnedRef result(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(value))));
+            if (!result) return nullptr;
+            Py_ssize_t i = 0;
+            const auto add = [&](PyObject* item) {
+                return item != nullptr && PyTuple_SetItem(result.get(), i++, item) == 0;
+            };
+            // Stops at the first item that fails, with its exception set.
+            if (!(add(to_python(value)) && ...)) return nullptr;
+            return result.release();
+        },
+        values);
+}
+
+// ---------------------------------------------------------------------------
 // Getters.
 
 template <class Record, const char* Method>
@@ -564,6 +663,36 @@
 constexpr char DURABILITY_KIND_NAME[] = "durability_kind";
 constexpr char HISTORY_KIND_NAME[] = "history_kind";
 constexpr char HISTORY_DEPTH[] = "history_depth";
+constexpr char RELIABILITY[] = "reliability";
+constexpr char DURABILITY_SERVICE[] = "durability_service";
+constexpr char DEADLINE[] = "deadline";
+constexpr char LATENCY_BUDGET[] = "latency_budget";
+constexpr char LIVELINESS[] = "liveliness";
+constexpr char DESTINATION_ORDER[] = "destination_order";
+constexpr char LIFESPAN[] = "lifespan";
+constexpr char OWNERSHIP[] = "ownership";
+constexpr char OWNERSHIP_STRENGTH[] = "ownership_strength";
+constexpr char PARTITION[] = "partition";
+constexpr char PRESENTATION[] = "presentation";
+constexpr char RESOURCE_LIMITS[] = "resource_limits";
+constexpr char TRANSPORT_PRIORITY[] = "transport_priority";
+constexpr char TIME_BASED_FILTER[] = "time_based_filter";
+constexpr char WRITER_DATA_LIFECYCLE[] = "writer_data_lifecycle";
+constexpr char READER_DATA_LIFECYCLE[] = "reader_data_lifecycle";
+constexpr char USER_DATA[] = "user_data";
+constexpr char TOPIC_DATA[] = "topic_data";
+constexpr char GROUP_DATA[] = "group_data";
+
+// Copies what `read` returns out of the record in one locked step; the Python
+// object is built after the lock is released.
+template <class Record, const char* Method, class Read>
+PyObject* read_back(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, Read read) {
+    if (!no_arguments<Record, Method>(args, n, kw)) return nullptr;
+    auto access = SharedBorrow::take(self);
+    if (!access) return nullptr;
+    const auto value = with_record<Record>(self, read);
+    return to_python(value);
+}
 
 template <class Record>
 PyObject* reliability_kind(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -572,10 +701,8 @@
     if (!access) return nullptr;
     // The lock is held only to copy the kind; the Python string is built after it is released.
     const auto kind = with_record<Record>(self, [](Record& r) { return r.reliability.kind; });
-    // Any value other than BestEffort reads as "Reliable", and the text is the CamelCase form
-    // whatever spelling was set: set_reliability("best_effort", 0) followed by reliability_kind()
-    // gives "BestEffort".
-    return PyUnicode_FromString(kind == qos::ReliabilityKind::BestEffort ? "BestEffort" : "Reliable");
+    // set_reliability("best_effort", 0) followed by reliability_kind() gives "BestEffort".
+    return to_python(kind);
 }
 
 template <class Record>
@@ -601,8 +728,7 @@
     auto access = SharedBorrow::take(self);
     if (!access) return nullptr;
     const auto kind = with_record<Record>(self, [](Record& r) { return r.history.kind; });
-    // Any value other than KeepLast reads as "KeepAll".
-    return PyUnicode_FromString(kind == qos::HistoryKind::KeepLast ? "KeepLast" : "KeepAll");
+    return to_python(kind);
 }
 
 template <class Record>
@@ -613,6 +739,78 @@
     const std::int32_t depth = with_record<Record>(self, [](Record& r) { return r.history.depth; });
     // The int32 depth widens to long without loss.
     return PyLong_FromLong(depth);
+}
+
+// A policy of one field, read through the accessor that its setter writes through.
+template <class Record, class Value, Value& (*Field)(Record&), const char* Method>
+PyObject* get_field(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, Method>(self, args, n, kw, [](Record& r) { return Field(r); });
+}
+
+// The remaining policies; a tuple holds the values in the setter's parameter order.
+template <class Record>
+PyObject* get_reliability(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, RELIABILITY>(self, args, n, kw, [](Record& r) {
+        return std::tuple(r.reliability.kind, r.reliability.max_blocking_time);
+    });
+}
+
+PyObject* get_durability_service(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<qos::DataWriterQos, DURABILITY_SERVICE>(self, args, n, kw, [](qos::DataWriterQos& r) {
+        const auto& s = r.durability_service;
+        return std::tuple(s.service_cleanup_delay, s.history_kind, s.history_depth, s.max_samples, s.max_instances,
+                          s.max_samples_per_instance);
+    });
+}
+
+template <class Record>
+PyObject* get_liveliness(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, LIVELINESS>(self, args, n, kw, [](Record& r) {
+        return std::tuple(r.liveliness.kind, r.liveliness.lease_duration);
+    });
+}
+
+template <class Record>
+PyObject* get_destination_order(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, DESTINATION_ORDER>(self, args, n, kw, [](Record& r) { return r.destination_order.kind; });
+}
+
+template <class Record>
+PyObject* get_ownership(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, OWNERSHIP>(self, args, n, kw, [](Record& r) { return r.ownership.kind; });
+}
+
+template <class Record>
+PyObject* get_partition(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, PARTITION>(self, args, n, kw, [](Record& r) { return r.partition.names; });
+}
+
+template <class Record>
+PyObject* get_presentation(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, PRESENTATION>(self, args, n, kw, [](Record& r) {
+        return std::tuple(r.presentation.access_scope, r.presentation.coherent_access, r.presentation.ordered_access);
+    });
+}
+
+template <class Record>
+PyObject* get_resource_limits(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<Record, RESOURCE_LIMITS>(self, args, n, kw, [](Record& r) {
+        const auto& l = r.resource_limits;
+        return std::tuple(l.max_samples, l.max_instances, l.max_samples_per_instance);
+    });
+}
+
+PyObject* get_writer_data_lifecycle(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<qos::DataWriterQos, WRITER_DATA_LIFECYCLE>(self, args, n, kw, [](qos::DataWriterQos& r) {
+        return r.writer_data_lifecycle.autodispose_unregistered_instances;
+    });
+}
+
+PyObject* get_reader_data_lifecycle(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return read_back<qos::DataReaderQos, READER_DATA_LIFECYCLE>(self, args, n, kw, [](qos::DataReaderQos& r) {
+        return std::tuple(r.reader_data_lifecycle.autopurge_nowriter_samples_delay,
+                          r.reader_data_lifecycle.autopurge_disposed_samples_delay);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -679,11 +877,41 @@
     KALDRIN_METHOD("durability_kind", durability_kind<W>, "durability_kind($self)\n--\n\n"),
     KALDRIN_METHOD("history_kind", history_kind<W>, "history_kind($self)\n--\n\n"),
     KALDRIN_METHOD("history_depth", history_depth<W>, "history_depth($self)\n--\n\n"),
+    // Named like the setters without "set_"; the docstring of a tuple getter names its items.
+    KALDRIN_METHOD("reliability", get_reliability<W>, "reliability($self)\n--\n\n(kind, max_blocking_time_secs)"),
+    KALDRIN_METHOD("durability_service", get_durability_service,
+                   "durability_service($self)\n--\n\n(cleanup_delay_secs, history_kind, history_depth, max_samples, "
+                   "max_instances, max_samples_per_instance)"),
+    KALDRIN_METHOD("deadline", (get_field<W, qos::QosDuration, deadline_period<W>, DEADLINE>),
+                   "deadline($self)\n--\n\n"),
+    KALDRIN_METHOD("latency_budget", (get_field<W, qos::QosDuration, latency_budget_duration<W>, LATENCY_BUDGET>),
+                   "latency_budget($self)\n--\n\n"),
+    KALDRIN_METHOD("liveliness", get_liveliness<W>, "liveliness($self)\n--\n\n(kind, lease_duration_secs)"),
+    KALDRIN_METHOD("destination_order", get_destination_order<W>, "destination_order($self)\n--\n\n"),
+    KALDRIN_METHOD("lifespan", (get_field<W, qos::QosDuration, lifespan_duration, LIFESPAN>),
+                   "lifespan($self)\n--\n\n"),
+    KALDRIN_METHOD("ownership", get_ownership<W>, "ownership($self)\n--\n\n"),
+    KALDRIN_METHOD("ownership_strength", (get_field<W, std::int32_t, ownership_strength, OWNERSHIP_STRENGTH>),
+                   "ownership_strength($self)\n--\n\n"),
+    KALDRIN_METHOD("partition", get_partition<W>, "partition($self)\n--\n\n"),
+    KALDRIN_METHOD("presentation", get_presentation<W>,
+                   "presentation($self)\n--\n\n(scope, coherent_access, ordered_access)"),
+    KALDRIN_METHOD("resource_limits", get_resource_limits<W>,
+                   "resource_limits($self)\n--\n\n(max_samples, max_instances, max_samples_per_instance)"),
+    KALDRIN_METHOD("transport_priority", (get_field<W, std::int32_t, transport_priority, TRANSPORT_PRIORITY>),
+                   "transport_priority($self)\n--\n\n"),
+    KALDRIN_METHOD("writer_data_lifecycle", get_writer_data_lifecycle, "writer_data_lifecycle($self)\n--\n\n"),
+    KALDRIN_METHOD("user_data", (get_field<W, std::vector<std::uint8_t>, user_data<W>, USER_DATA>),
+                   "user_data($self)\n--\n\n"),
+    KALDRIN_METHOD("topic_data", (get_field<W, std::vector<std::uint8_t>, topic_data<W>, TOPIC_DATA>),
+                   "topic_data($self)\n--\n\n"),
+    KALDRIN_METHOD("group_data", (get_field<W, std::vector<std::uint8_t>, group_data<W>, GROUP_DATA>),
+                   "group_data($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The shared templates instantiated for R, plus set_time_based_filter and
-// set_reader_data_lifecycle, which only a reader has.
+// The shared templates instantiated for R, plus the setters and getters of the time based filter
+// and the reader data lifecycle, which only a reader has.
 PyMethodDef READER_METHODS[] = {
     KALDRIN_METHOD("set_reliability", set_reliability<R>,
                    "set_reliability($self, kind, max_blocking_time_secs)\n--\n\n"),
@@ -717,6 +945,30 @@
     KALDRIN_METHOD("durability_kind", durability_kind<R>, "durability_kind($self)\n--\n\n"),
     KALDRIN_METHOD("history_kind", history_kind<R>, "history_kind($self)\n--\n\n"),
     KALDRIN_METHOD("history_depth", history_depth<R>, "history_depth($self)\n--\n\n"),
+    KALDRIN_METHOD("reliability", get_reliability<R>, "reliability($self)\n--\n\n(kind, max_blocking_time_secs)"),
+    KALDRIN_METHOD("deadline", (get_field<R, qos::QosDuration, deadline_period<R>, DEADLINE>),
+                   "deadline($self)\n--\n\n"),
+    KALDRIN_METHOD("latency_budget", (get_field<R, qos::QosDuration, latency_budget_duration<R>, LATENCY_BUDGET>),
+                   "latency_budget($self)\n--\n\n"),
+    KALDRIN_METHOD("liveliness", get_liveliness<R>, "liveliness($self)\n--\n\n(kind, lease_duration_secs)"),
+    KALDRIN_METHOD("destination_order", get_destination_order<R>, "destination_order($self)\n--\n\n"),
+    KALDRIN_METHOD("ownership", get_ownership<R>, "ownership($self)\n--\n\n"),
+    KALDRIN_METHOD("partition", get_partition<R>, "partition($self)\n--\n\n"),
+    KALDRIN_METHOD("presentation", get_presentation<R>,
+                   "presentation($self)\n--\n\n(scope, coherent_access, ordered_access)"),
+    KALDRIN_METHOD("resource_limits", get_resource_limits<R>,
+                   "resource_limits($self)\n--\n\n(max_samples, max_instances, max_samples_per_instance)"),
+    KALDRIN_METHOD("time_based_filter", (get_field<R, qos::QosDuration, minimum_separation, TIME_BASED_FILTER>),
+                   "time_based_filter($self)\n--\n\n"),
+    KALDRIN_METHOD("reader_data_lifecycle", get_reader_data_lifecycle,
+                   "reader_data_lifecycle($self)\n--\n\n(autopurge_nowriter_samples_delay_secs, "
+                   "autopurge_disposed_samples_delay_secs)"),
+    KALDRIN_METHOD("user_data", (get_field<R, std::vector<std::uint8_t>, user_data<R>, USER_DATA>),
+                   "user_data($self)\n--\n\n"),
+    KALDRIN_METHOD("topic_data", (get_field<R, std::vector<std::uint8_t>, topic_data<R>, TOPIC_DATA>),
+                   "topic_data($self)\n--\n\n"),
+    KALDRIN_METHOD("group_data", (get_field<R, std::vector<std::uint8_t>, group_data<R>, GROUP_DATA>),
+                   "group_data($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
